The payables benchmark times booking payables and paying them, but not undoing a payment. Deleting a cleared payment has to take back its settlement and its cash document, so a slowdown there goes unseen today. Please have the benchmark also time the deletion of every payment it made, compared with the mariadb client in the same way as the other two steps. The row counts should be reported after each step rather than once at the end, because a single final count no longer tells whether the payments were ever written. The "show" option should cover the deletion too.

The benchmark has two pieces of work, the lambdas `addAll` and `payAll`. Each one is captured with `CaptureStatements`, timed with `Timed` after a restore, and replayed by the mariadb client after a second restore. Every stage is written out once per piece of work: `added` and `paid`, `oursAdd` and `oursPay`, `clientAdd` and `clientPay`, and two separate result lines. Nothing calls `DeleteEntryPayment`, although `IPayable` declares it next to the two operations that are timed.

That gap matters because deletion is the reverse of the settlement. A cleared payment brings a cash-out and a journal with it, so deleting the payment probably has to find these documents, remove them and put the cash and the payable's balance back. This is likely to take as many round trips as the payment itself, or more, and the ratio to the client is the figure that would expose a wasteful sequence of statements.

The deletion fits as a third step that follows the payments in the same run. It needs rows to delete, and the payment step has just produced exactly those. `DeleteEntryPayment` takes the workplace, the payment id and the payable id. The payable ids are already kept in `ids`, but `payAll` discards what `Pay` returns. I therefore keep those results in `paymentIds`, in the same order as `ids`, so that index i in both vectors refers to the same pair. The workplace is the literal "W1", because the fixture's `Payment` always books there.

`paymentIds` has to be emptied at the start of `payAll`, just as `addAll` empties `ids`. The work runs twice in one process, once for the capture and once for the timing. With a count of 3, the vector would otherwise hold 6 entries in the timed run. The deletion would then walk through the first 3, which are left over from the capture. Because the restore also resets the auto-increment counters, those old ids would probably equal the new ones, so the mistake would stay hidden until that stopped being true. Clearing the vector removes the dependence on this coincidence.

I considered adding a giro step instead, with a pending payment that `ProcessGiro` then clears. It is a fair candidate, but it takes more money out of account 1112. The fixture puts 100,000 on that account. At the default count, the existing payments use 1,000 times 50, and today's warm-up payment uses another 50. A second round of the same size would need 100,050 in total, which the balance does not cover, so the fixture's cash would have to be raised first. Deletion should give money back rather than take it, so it needs no new test data.

With a third step, writing every stage out by hand stops being reasonable. It would mean a third statement list, two more timing variables, another result line and another entry in the loop for `show`. I prefer a small nested struct, `TStep`, that holds a step's name, its work, the captured statements, our milliseconds and our row counts. `Run` then loops over the steps in each stage. The order within a stage stays add, pay, delete, and each later step depends on that order because it works on the rows of the one before.

The row counts need the most thought. At present `Counts` runs once after our two timed pieces and once after the client's two replays, and the two texts are printed side by side. This works while the last step leaves rows behind. Once the last step deletes the payments, a final count shows the same number of payments whether they were written and removed or never written at all. The comparison would still look equal, yet it would say much less about whether both sides did the same work.

For that reason I take the counts after every step, on both sides. With a count of 1,000 the present lines report 1,001 payables and 1,001 payments at the end, because the warm-up leaves one of each. With the new lines the first step reports 1,001 payables and no payments, provided that the deletion in the warm-up removes its row. The second step reports 1,000 payments, and the third goes back to none. A replay that stops half-way through the payments then shows up in the second step's line, where the final count alone would miss it.

These counts run outside `Timed` on our side and outside `ReplayStatements` on the client's side, so neither measured time includes them. They do read tables between the steps, which may warm the server's cache a little, but they do so at the same points in both runs. I keep the `Commit` between each replay and its count. `Counts` only reads, and the following replay changes rows rather than table definitions, so the read should not block it.

The warm-up has to cover the new path as well. It exists to load the managers and their settings, and today it books one payable and pays it. If the deletion reads a setting or fetches a manager that the payment does not, the first timed deletion might carry that cost. The warm-up therefore deletes its own payment. It keeps the payable id in a variable, because that id is needed both for the payment and for the deletion.

The printed output changes slightly. The statement totals now stand on one line per step instead of sharing one, and `show` prints each step's statements for a single payable directly below that step's total. It still takes the first `size / count` statements, which is right as long as each payable costs the same number. The result lines for the first two steps keep their wording, and each one is followed by its own indented row line.

No test asserts any of this, since the program is a benchmark and its header comment says so. The check is its own output: the text for "ours" and the text for "client" should agree after each of the three steps, and the payments figure should rise in the second step and fall again in the third. The header comment also has to describe the deletion and the wider meaning of `show`. `<functional>` and `<vector>` become direct includes, because `TStep` stores a `std::function` and `Run` keeps the steps in a `std::vector`.

@@ -1,14 +1,17 @@
 // Times [count] payables (default 1,000), each booked with its purchase journal through
 // IPayable::AddEntry, then one cleared payment on each, settled with its cash-out and that
-// document's journal through IPayable::AddEntryPayment, against the mariadb client replaying the
-// statements each step sent, from the same rows and counters. Not a test.
+// document's journal through IPayable::AddEntryPayment, then that payment deleted through
+// IPayable::DeleteEntryPayment, against the mariadb client replaying the statements each step
+// sent, from the same rows and counters. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
-//   build/bin/bench_PayableBench [count] [show]; scripts/db stop $D/db   (show: one payable's and
-//   one payment's statements)
+//   build/bin/bench_PayableBench [count] [show]; scripts/db stop $D/db   (show: the statements
+//   each step sends for one payable)
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "tests/bench/BenchRegistry.h"
 #include "tests/bench/ReplayTools.h"
@@ -26,7 +29,8 @@
     {
         SetUp();
         // The warm-up loads the managers and their settings.
-        Pay(Payment(AddPayable(Invoice()), "50", D(2026, 2, 2)));
+        const qint64 warmUp = AddPayable(Invoice());
+        payables->DeleteEntryPayment("W1", Pay(Payment(warmUp, "50", D(2026, 2, 2))), warmUp);
 
         auto admin = NewAdminConnection();
         TBenchSnapshot snapshot(*admin);
@@ -39,48 +43,65 @@
             for (int i = 0; i < count; ++i)
                 ids.push_back(AddPayable(Invoice()));
         };
+        std::vector<qint64> paymentIds;  // in the order of ids
         const auto payAll = [&] {
+            paymentIds.clear();
             for (const qint64 id : ids)
-                Pay(Payment(id, "50", D(2026, 2, 3)));
+                paymentIds.push_back(Pay(Payment(id, "50", D(2026, 2, 3))));
         };
+        const auto deleteAll = [&] {
+            for (size_t i = 0; i < ids.size(); ++i)
+                payables->DeleteEntryPayment("W1", paymentIds[i], ids[i]);
+        };
+        std::vector<TStep> steps = {{"payables with journals", addAll},
+                                    {"cleared payments with cash-out and journal", payAll},
+                                    {"deleted payments with cash-out and journal", deleteAll}};
         BenchStep("capturing");
         const qint64 self = SelectCount("SELECT CONNECTION_ID()");
-        const QStringList added = CaptureStatements(*admin, self, addAll);
-        const QStringList paid = CaptureStatements(*admin, self, payAll);
-        std::printf("%d payables: %lld statements; %d payments: %lld statements\n", count,
-                    static_cast<long long>(added.size()), count, static_cast<long long>(paid.size()));
-        if (show)
-            for (const QStringList* step : {&added, &paid})
-                for (const QString& statement : step->mid(0, step->size() / count))
+        for (TStep& step : steps) {
+            step.statements = CaptureStatements(*admin, self, step.work);
+            std::printf("%d %s: %lld statements\n", count, step.name, static_cast<long long>(step.statements.size()));
+            if (show)
+                for (const QString& statement : step.statements.mid(0, step.statements.size() / count))
                     std::printf("  %s\n", qPrintable(statement));
+        }
 
         BenchStep("restoring, then our run");
         connection->Commit();  // its reads hold the tables the restore alters
         snapshot.Restore();
-        const qint64 oursAdd = Timed(addAll);
-        const qint64 oursPay = Timed(payAll);
-        const QString ourRows = Counts();
+        for (TStep& step : steps) {
+            step.oursMs = Timed(step.work);
+            step.ourRows = Counts();
+        }
 
         BenchStep("restoring, then the client's run");
         connection->Commit();
         snapshot.Restore();
         const QString mode = SelectText("SELECT @@SESSION.sql_mode");
-        const qint64 clientAdd = ReplayStatements(added, mode);
-        const qint64 clientPay = ReplayStatements(paid, mode);
-        connection->Commit();
-        std::printf("%d payables with journals: IPayable %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
-                    static_cast<long long>(oursAdd), static_cast<long long>(clientAdd), Ratio(oursAdd, clientAdd));
-        std::printf(
-            "%d cleared payments with cash-out and journal: IPayable %lld ms, mariadb client %lld ms, "
-            "ratio %.2f\n",
-            count, static_cast<long long>(oursPay), static_cast<long long>(clientPay), Ratio(oursPay, clientPay));
-        std::printf("rows (payables, payments, cash-outs, journal lines): ours %s, client %s\n", qPrintable(ourRows),
-                    qPrintable(Counts()));
+        for (const TStep& step : steps) {
+            const qint64 clientMs = ReplayStatements(step.statements, mode);
+            connection->Commit();
+            std::printf("%d %s: IPayable %lld ms, mariadb client %lld ms, ratio %.2f\n", count, step.name,
+                        static_cast<long long>(step.oursMs), static_cast<long long>(clientMs),
+                        Ratio(step.oursMs, clientMs));
+            std::printf("  rows (payables, payments, cash-outs, journal lines): ours %s, client %s\n",
+                        qPrintable(step.ourRows), qPrintable(Counts()));
+        }
         snapshot.Drop();
         TearDown();
     }
 
 private:
+    // One step of the benchmark. Each works on the rows the step before it left, so the rows are
+    // counted after every step: the last one deletes what the second wrote.
+    struct TStep
+    {
+        const char* name;
+        std::function<void()> work;
+        QStringList statements{};  // what the work sent while it was captured
+        qint64 oursMs = 0;
+        QString ourRows{};  // Counts() after our timed run of the step
+    };
     TEntryPayable Invoice()
     {
         TEntryPayable r = Payable(QString(), "1000", "0", "1000");
